When `get point` is given a name that differs from a taught point's only in upper or lower case, the refusal just says the point does not exist. It should also say which existing point was probably meant, so the user can correct the command without listing all the points.

In `AnswerWorkQuery`, the `CommandQuery::Point` case looks up `c.name` with `simulation.Points().Find` and, when that gives null, refuses with a message that only repeats the name asked for. If the arm has a point `P1` and the user types `get point p1`, the message is "aucun point « p1 »". That is true, but it hides the likely cause. The automatic names are P1, P2 and so on, so a lower-case `p` is an easy slip, and the user has to run `get points` to spot it.

I keep the lookup exact and only enrich the refusal. Answering `p1` with the angles of `P1` would be wrong, because `P1` and `p1` can both be taught as separate points and a program must not silently get the other one's angles. Naming a candidate leaves the choice to the user. For the comparison I want a small ASCII lower-casing helper in the anonymous namespace rather than `std::tolower`, whose result depends on the C locale. The command language allows letters, digits, '-' and '_' in names, so folding A to Z is enough.

With `P1` taught, `get point p1` gives "aucun point « p1 », mais « P1 » existe" instead of "aucun point « p1 »". With the same point, `get point P9` still gives "aucun point « P9 »", since no name matches it even without regard to case. The original words stay at the start of the message, so a client that looks for them still finds them. If several points match, for example `AB` and `Ab` for a request of `ab`, the first in the list's order is named, which keeps the reply short and predictable.

A found point is answered as before, because the new work happens only once the lookup has failed. A test should pin down the hint for a case mismatch, the unchanged message for a name with no near match, and that an exact `p1` is answered with its own angles when `P1` also exists. Any client that compares the whole refusal text would notice the longer message, but only in the case-mismatch situation.

@@ -56,6 +56,16 @@
 {
     const float values[6] = {a.A12, a.A23, a.A34, a.A45, a.A56, a.A67};
     return Numbers(values);
+}
+
+// The name with its capitals in lower case. A point's name has only ASCII letters.
+std::string LowerCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
 }
 
 }  // namespace
@@ -148,8 +158,17 @@
     }
     case CommandQuery::Point: {
         const TaughtPoint* point = simulation.Points().Find(c.name);
-        if (!point)
-            return Reply(c.verb, {false, "aucun point « " + c.name + " »"});
+        if (!point) {
+            std::string message = "aucun point « " + c.name + " »";
+            // P1 and p1 are two points: the first one that differs only by case is named, not used.
+            for (const TaughtPoint& other : simulation.Points().All()) {
+                if (LowerCase(other.name) == LowerCase(c.name)) {
+                    message += ", mais « " + other.name + " » existe";
+                    break;
+                }
+            }
+            return Reply(c.verb, {false, message});
+        }
         return Ok(FormatKinValues(point->angles));
     }
     case CommandQuery::Points: {
